When a server answers a download with 429 or 503 and a Retry-After header in seconds, it is saying that the same request should work shortly. Today the print job fails at once with "Failed to download image: 503", even when plenty of its time limit is left. Downloads should honour such a wait and ask again, a small fixed number of times, with the waits and requests together kept within the caller's existing timeout. If the wait would not fit, the status error should come back immediately, as now. A download that waits takes longer and ends with its last request's outcome.

The branch for answers other than 200 treats every status alike. It writes "Failed to download image: %1" with the code into `result.error` and ends the coroutine. For 404 that is right, because asking again gives the same answer. For 429 and 503 it discards something useful: those answers may carry a Retry-After header, and nothing in this branch looks at it. The caller gets a final failure for a condition that the server itself calls temporary.

The callers make this more visible. The print paths check the scheme, await `download` once with a timeout and a size limit from their limits or settings, and work with the one `Download` they get. A retry in each of them would mean three copies, and each would have to recognise the status from an error string. The header and the remaining time are both known here, so the retry belongs here, behind the unchanged signature.

Only an explicit request to wait should trigger another GET. I could retry every 503, or every network error, with a delay of my own choosing, but that would slow down failures that are reported immediately today and send servers traffic they did not invite. With the header as the condition, a plain 503 gives the same error at the same moment as before. 429 and 503 are the two statuses where the header plainly means "repeat this request", so a 404 or 500 that happens to carry it is still final.

The present function is a good unit for a single attempt. It owns its client and reply, and its connections capture locals of that frame. Wrapping a loop around the body would mean resetting `failure`, `body` and the connections each time round. I prefer to keep the body as it is under the name `fetchOnce`, in the anonymous namespace, and to give `download` the short loop. Each attempt then starts with an empty body and a fresh client, and a repeated request begins again at the first URL rather than at a redirect target.

`fetchOnce` has to return one more fact than `Download` holds, namely the wait. `Download` is public and the wait is of no interest to callers, so a local `Attempt` derives from it and adds an optional `retryAfterMs`. Because `Attempt` has the same `error` and `body` members, changing the type of `result` is enough and the existing `co_return result` statements remain valid. `download` converts back to a plain `Download` explicitly when it returns.

The time limit needs care. Today the timer starts with `timeoutMs`, and giving each attempt that full value would let a download run to several times its limit. A `QElapsedTimer` therefore starts before the first attempt, and each later attempt gets only what is left. The first attempt gets `timeoutMs` itself, so a download without a retry runs under the same timer value as now. `fetchOnce` still receives `timeoutMs` as well, because the timed-out text should name the limit the caller set and not the remainder.

Take a timeout of 30000 ms and a server that answers 503 with "Retry-After: 2" after 100 ms. The present lines return "Failed to download image: 503" at that point. With the new lines `requestedWaitMs` gives 2000, which is less than the remaining 29900, so the coroutine pauses for two seconds and sends a second GET with roughly 27900 ms left. If that one answers 200, the caller gets the body and an empty error.

With "Retry-After: 120" under the same timeout, the wait is 120000 ms and cannot fit in 29900. Sleeping until the limit and then failing would only waste the user's time, so the loop returns the 503 error straight away, as today. The comparison is `>=`: a wait that uses up exactly the remaining time is refused too, since no time would be left for the request. The same comparison makes the conversion to `int` for the timer safe, because an accepted wait is smaller than `timeoutMs`.

A server may also answer "Retry-After: 0" every time. The timeout alone would bound that, but it would allow a tight series of requests until then. `kMaxAttempts` therefore limits a download to three GETs, and the third answer is returned whatever it asks for. The header is read as an unsigned number of seconds. A missing header, a negative number or the date form gives no wait, and the status error is returned as it is now.

The pause brings the same lifetime concern that the comment in the fetching function describes for the reply. Awaiting a `QTimer` resumes the coroutine from within the timer's `timeout` signal, and the timer's scope can end before that signal has returned. The file already has `DeleteLater` for this, so the pause timer is held by a `unique_ptr` with that deleter and is released from the event loop. I also make it a precise timer, because a coarse one may fire somewhat early and would then ask the server before the time it named.

After the pause the clock may have run slightly past the limit if the event loop was busy. The remainder is therefore clamped to zero, so the timer is never started with a negative interval. An attempt that starts with nothing left simply times out. More generally, when a later attempt runs out of time or fails in another way, the caller sees that outcome and not the earlier 503. I think that is the honest result, since it describes the last thing that happened.

The comment above the fetching function has to say that it makes one attempt, and explain the two time parameters. `download` gets its own comment about repeated GETs. The comment on the declaration in the header still speaks of one GET, so it should be reworded separately; the signature and the guarantees on time and size there still hold.

Tests should use a local server with scripted answers. A 503 with "Retry-After: 1" followed by a 200 must give the body after two requests and at least a second. A 503 without the header, and one whose wait exceeds the timeout, must each give the present error after one request. Constant "Retry-After: 0" answers must stop at three requests with the status error. A 404 with the header must not be repeated, and a second request that hangs must end near the original timeout, with that timeout in the text.

@@ -3,12 +3,16 @@
 #include "printing/page_ranges.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace app {
 
@@ -17,6 +21,22 @@
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+/// The GETs one download may send, the first included. The time limit alone would let a server
+/// that always asks for no wait at all be asked again and again until it ends.
+constexpr int kMaxAttempts = 3;
+
+/// What one GET gave, and the wait after which the server invites the same request again.
+struct Attempt : Download {
+    std::optional<qint64> retryAfterMs; ///< only for a 429 or 503 answer that names a wait
+};
+
+/// The wait the answer's Retry-After header asks for, when it is a number of seconds.
+std::optional<qint64> requestedWaitMs(const QNetworkReply& reply) {
+    bool ok = false;
+    const uint seconds = reply.rawHeader("Retry-After").trimmed().toUInt(&ok);
+    return ok ? std::optional<qint64>(qint64(seconds) * 1000) : std::nullopt;
+}
 
 } // namespace
 
@@ -29,9 +49,13 @@
 // decide about the size.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 
+namespace {
+
 /// One GET with its own client, closed when it ends. Gives the body of a 200 answer, or an error
-/// text: the status for any other answer, otherwise the failure's description.
-QCoro::Task<Download> download(QUrl url, int timeoutMs, qint64 maxBytes) {
+/// text: the status for any other answer, otherwise the failure's description. `timeoutMs` is the
+/// limit of the whole download, which the timed-out text names; `remainingMs` is what is left of
+/// it for this GET.
+QCoro::Task<Attempt> fetchOnce(QUrl url, int timeoutMs, int remainingMs, qint64 maxBytes) {
     // The reply may finish, and this coroutine resume, inside one of the reply's own signals:
     // the client and its reply are released later, from the event loop, never under their feet.
     const std::unique_ptr<QNetworkAccessManager, DeleteLater> manager(new QNetworkAccessManager);
@@ -84,14 +108,14 @@
         }
         QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
     });
-    timer.start(timeoutMs);
+    timer.start(remainingMs);
 
     if (!reply->isFinished()) {
         co_await qCoro(reply.get()).waitForFinished(std::chrono::milliseconds(-1));
     }
     timer.stop();
 
-    Download result;
+    Attempt result;
     if (!failure.isEmpty()) {
         result.error = failure;
         co_return result;
@@ -114,6 +138,10 @@
     }
     if (status.isValid() && code != 200) {
         result.error = QStringLiteral("Failed to download image: %1").arg(code);
+        // Too Many Requests and Service Unavailable: the server may say when to ask again.
+        if (code == 429 || code == 503) {
+            result.retryAfterMs = requestedWaitMs(*reply);
+        }
         co_return result;
     }
     if (reply->error() != QNetworkReply::NoError) {
@@ -133,4 +161,30 @@
     co_return result;
 }
 
+} // namespace
+
+/// Up to `kMaxAttempts` GETs, the waits between them included in `timeoutMs`. Another GET follows
+/// only a 429 or 503 answer that names a wait ending within that time; any other outcome is final.
+QCoro::Task<Download> download(QUrl url, int timeoutMs, qint64 maxBytes) {
+    QElapsedTimer clock;
+    clock.start();
+    int remainingMs = timeoutMs;
+    for (int attempt = 1;; ++attempt) {
+        Attempt outcome = co_await fetchOnce(url, timeoutMs, remainingMs, maxBytes);
+        // A wait that leaves no time for another GET is not begun: the status is the answer now.
+        if (attempt == kMaxAttempts || !outcome.retryAfterMs ||
+            *outcome.retryAfterMs >= timeoutMs - clock.elapsed()) {
+            co_return Download(std::move(outcome));
+        }
+        // This coroutine resumes inside the timer's own signal: the timer, like the reply, is
+        // released later, from the event loop. Precise, as a coarse timer may fire too early.
+        const std::unique_ptr<QTimer, DeleteLater> pause(new QTimer);
+        pause->setSingleShot(true);
+        pause->setTimerType(Qt::PreciseTimer);
+        pause->start(int(*outcome.retryAfterMs));
+        co_await *pause;
+        remainingMs = int(std::max<qint64>(timeoutMs - clock.elapsed(), 0));
+    }
+}
+
 } // namespace app
